The table of lookup kinds depends on conventions that only comments protect. Its rows must be written in the order of `TRehberListType`, because a row is found by position, so a moved or forgotten row silently gives a lookup another kind's caption, source and fields. The two salesman basket lookups also take seven bare widths by position, and a list that is too short is read past its end.

Make the table independent of the order in which its rows are written, and remove the risk in the widths. Every existing kind must keep its current contents and its place in the table.

The table is built by `turler`, which returns one long braced list of rows. Each row names its kind as the first argument of the `tur` lambda, but that name is only stored in the row. What decides which row a lookup gets is the row's position, and the comment above the list says so: rows must stay in the enum's order, since `RehberTuruBilgisi` indexes the vector by the enum's value. The same fact is therefore written twice for each row, once as the enum name and once as the position, and nothing compares the two.

A concrete slip shows the effect. `rbMuadil` is 7, `rbTamamlayici` is 8 and `rbMusteri` is 9. If the `rbMuadil` row were lost in a merge, index 7 would hold the `rbTamamlayici` row and index 8 the `rbMusteri` row. A request for `rbTamamlayici` would then get "Cari Rehber" over `VW_CARI`, returning `cari_kod` instead of `TAMAMLAYICI_ID`. The code would still compile, and the wrong row would carry a perfectly valid name of its own, so the mistake would surface only when the row count in `RehberTest.cpp` failed or somebody opened the dialog. Swapping two neighbouring rows has the same kind of result.

The second weak spot is `plasiyerSepetAlanlari`. It takes a `std::initializer_list<int>`, keeps the pointer from `w.begin()`, and reads `g[0]` to `g[6]`. The comment says that the list needs seven numbers, but the size is never checked. With the present call `{100, 400, 100, 100, 40, 40, 60}` the field `TUTAR` gets `g[6]`, which is 60. If one of the two middle 100s were dropped, `il` would get 40, `KALEMADET` would get 60, and `TUTAR` would read beyond the sixth element, which is undefined behaviour.

Both problems have the same cause: a position carries a meaning that the language is never told about. I want to solve them together, because both belong to the way the table is written, and because the rows concerned are the same ones. The contents of the table are right today, so this is a rewrite of its construction that leaves its data alone.

For the rows, I write one function, `turSatiri`, which takes a kind and returns its row from a `switch`. The enum name then becomes the case label and is no longer repeated as an argument. The lambda that converts the literals captures `t` and stores it in the row, so a row cannot claim a different kind from the one it was asked for. The lambda is renamed `satir`, since it now makes the row of a kind that is already known.

`turler` then becomes a loop from `rbCari` to `rbMarka` that appends `turSatiri` for each value. The enum's values run from 0 to 10 without a gap, so the row for value n lands at index n. The order of the cases in the source no longer matters, and the promise that the table follows the enum's order holds by construction. Lookup by index can stay exactly as it is.

I considered two smaller alternatives. One is to sort the list by `tur` after building it, which would cure a swapped row but not a forgotten one, because every later row would still move up by one place. The other is to search the list for the matching `tur` on each lookup. That needs an answer for a kind that is not found, and it leaves the vector itself in whatever order the source has, although the header describes it as ordered by `TRehberListType`.

The `switch` deals with both mistakes better. Two cases with the same label do not compile, whereas two rows with the same kind compile today. I also leave out a `default`, so that a compiler with its switch warning enabled names any enum value without a case. Whether the build turns that warning on, or treats it as an error, still has to be checked, but a `default` would silence it in any configuration.

After the `switch` the function needs a return, because an enum variable can hold a value that is no enumerator. I return an empty `RehberTuru` there. The loop passes only values between `rbCari` and `rbMarka`, so as long as each of them has a case that return is never reached, and it exists only to make the function well defined. If a case were missing, the gap would stay in its own place as an empty row, and the kinds after it would keep their rows.

One dependency remains, and I state it in a comment. The loop ends at `rbMarka`, so a kind numbered after it needs a new end for the loop as well as a case. Forgetting that leaves the table one row short at its end; it does not shift any existing kind. The header says that the enum's values are fixed, so new kinds probably go at the end, which makes the comment worth having.

For the widths, comparing the two calls is instructive. One passes `{100, 400, 100, 100, 40, 40, 60}` and the other `{80, 300, 100, 100, 40, 40, 60}`. Only the first two numbers differ. So the function can take just those two as named `int` parameters, `kodGenisligi` and `isimGenisligi`, and hold 100, 100, 40, 40 and 60 beside the fields they belong to. A missing argument is then a compile error, and there is no pointer left to run past an end. A check of `w.size()` would keep seven anonymous numbers and move the failure to run time, which is a worse trade for five values that never vary.

The results for the existing kinds stay the same. `plasiyerSepetAlanlari(100, 400)` gives `cari_kodu` 100, `cari_isim` 400 and `TUTAR` 60, as the seven-number call does, and the window width of that kind remains 1100. For `rbTumAcikSepet` the call `plasiyerSepetAlanlari(80, 300)` gives 80 and 300, and the window width stays 950.

The `rbMuadil` row needs a little care, because its fields are prepared in a local variable before the list. That variable would sit far from its only use, and it would be built for every kind once `turSatiri` runs per kind. I append `MUADIL_GRUP` to the result of `stokAlanlari()` directly in the case. The order is unchanged: the stock fields come first, then the integer column of width 80. The comment about the sixth column moves to that case.

`RehberTest.cpp` already requires `RehberTurleri()` to have one row for each of its cases, so the count of eleven is guarded. What a test should pin down here is that the `tur` of the row at index n equals n for the whole table, and that the two basket kinds have widths 100 and 400, and 80 and 300, in their first two fields, with 100, 100, 40, 40 and 60 after them. It is also worth pinning that `rbMuadil` has six fields ending in `MUADIL_GRUP`. These expectations hold before the rewrite as well as after it, which is the point: no lookup should look or search differently.

@@ -1,5 +1,6 @@
 /*
  * Builds the table of lookup kinds once and assembles a lookup's search with its bound parameters.
+ * The table holds one row per kind in the enum's order, whatever the order of the cases in turSatiri.
  * Each kind row carries the caption, the source with its base condition, the return column, the
  * fields, the order, the focus field and the width. RehberSorgusu joins a select line, one
  * parameterised condition per filled find text, the caller's restriction and an optional ORDER BY
@@ -21,14 +22,12 @@
   return {QString::fromUtf8(ad), QString::fromUtf8(baslik), genislik, tur};
 }
 
-// The open-basket lookups of salesmen share their fields; only the widths differ.
-QVector<RehberAlani> plasiyerSepetAlanlari(std::initializer_list<int> w) {
-  // Widths are read by position, so the list needs seven numbers: the first goes to cari_kodu and
-  // the seventh to TUTAR.
-  const int* g = w.begin();
-  return {alan("cari_kodu", "Cari Kod", g[0]), alan("cari_isim", "Cari İsim", g[1]), alan("ilce", "ilçe", g[2]),
-          alan("il", "İl", g[3]),          alan("PLASIYER_KODU", "Pls Kodu", g[4]),
-          alan("KALEMADET", "Adedi", g[5], K::Quantity), alan("TUTAR", "Tutarı", g[6], K::Money)};
+// The open-basket lookups of salesmen share their fields; only the widths of the customer's code
+// and name differ.
+QVector<RehberAlani> plasiyerSepetAlanlari(int kodGenisligi, int isimGenisligi) {
+  return {alan("cari_kodu", "Cari Kod", kodGenisligi), alan("cari_isim", "Cari İsim", isimGenisligi),
+          alan("ilce", "ilçe", 100), alan("il", "İl", 100), alan("PLASIYER_KODU", "Pls Kodu", 40),
+          alan("KALEMADET", "Adedi", 40, K::Quantity), alan("TUTAR", "Tutarı", 60, K::Money)};
 }
 
 QVector<RehberAlani> stokAlanlari() {
@@ -36,52 +35,72 @@
           alan("kod_1", "Kod 1", 80), alan("kod_2", "Kod 2", 80)};
 }
 
-QVector<RehberTuru> turler() {
-  auto tur = [](TRehberListType t, const char* baslik, const char* kaynak, const char* donus,
-                QVector<RehberAlani> alanlar, const char* sira, const char* odak, int genislik) {
+// The row of one kind. The case label alone says which kind a row belongs to, so the cases may
+// stand in any order.
+RehberTuru turSatiri(TRehberListType t) {
+  auto satir = [t](const char* baslik, const char* kaynak, const char* donus, QVector<RehberAlani> alanlar,
+                   const char* sira, const char* odak, int genislik) {
     return RehberTuru{t, QString::fromUtf8(baslik), QString::fromUtf8(kaynak), QString::fromUtf8(donus),
                       std::move(alanlar), QString::fromUtf8(sira), QString::fromUtf8(odak), genislik};
   };
-  // The equivalent-group kind shows the five stock fields plus MUADIL_GRUP as a sixth, integer
-  // column.
-  QVector<RehberAlani> muadil = stokAlanlari();
-  muadil << alan("MUADIL_GRUP", "Muadil Grup", 80, K::Integer);
-  // Rows must stay in the enum's order, since RehberTuruBilgisi indexes this vector by the enum's
-  // value.
-  return {
-      tur(rbCari, "Cari Rehber", "VW_CARIBAKIYE where 1=1", "cari_kod",
+  // There is no default, so that the compiler can warn about a kind without a case.
+  switch (t) {
+    case rbCari:
+      return satir("Cari Rehber", "VW_CARIBAKIYE where 1=1", "cari_kod",
           {alan("cari_kod", "Cari Kodu", 120), alan("cari_isim", "Cari İsim", 200), alan("tel1", "Telefon", 80),
            alan("il", "İl", 80), alan("ilce", "İlçe", 80), alan("BAKIYE_R", "Bakiye", 100, K::Money),
            alan("PLASIYER_KODU", "Pls Kodu", 60), alan("Kosul_Kodu", "Koşul Kodu", 60), alan("GRUBU", "Grup Kodu", 60)},
-          "cari_kod", "cari_isim", 1080),
-      tur(rbStok, "Stok Rehber", "vw_liste where 1=1", "stok_kodu", stokAlanlari(), "stok_kodu", "", 800),
-      tur(rbPlsAcikSepet, "Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1", "cari_kodu",
-          plasiyerSepetAlanlari({100, 400, 100, 100, 40, 40, 60}), "cari_kodu", "", 1100),
-      tur(rbTumAcikSepet, "Tüm Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1", "cari_kodu",
-          plasiyerSepetAlanlari({80, 300, 100, 100, 40, 40, 60}), "cari_kodu", "", 950),
-      tur(rbMusteriAcikSepet, "Tüm Açık Sepet Rehberi", "vw_musteri_aciksepet where 1=1", "cari_kodu",
+          "cari_kod", "cari_isim", 1080);
+    case rbStok:
+      return satir("Stok Rehber", "vw_liste where 1=1", "stok_kodu", stokAlanlari(), "stok_kodu", "", 800);
+    case rbPlsAcikSepet:
+      return satir("Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1", "cari_kodu",
+          plasiyerSepetAlanlari(100, 400), "cari_kodu", "", 1100);
+    case rbTumAcikSepet:
+      return satir("Tüm Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1", "cari_kodu",
+          plasiyerSepetAlanlari(80, 300), "cari_kodu", "", 950);
+    case rbMusteriAcikSepet:
+      return satir("Tüm Açık Sepet Rehberi", "vw_musteri_aciksepet where 1=1", "cari_kodu",
           {alan("cari_kodu", "Cari Kod", 80), alan("cari_isim", "Cari İsim", 300), alan("ilce", "ilçe", 100),
            alan("il", "İl", 100), alan("PLASIYER_KODU", "Pls Kodu", 60), alan("GRUBU", "Grup Kodu", 60),
            alan("KAYITTARIH", "Son Ekleme", 80, K::Date), alan("KALEMADET", "Adedi", 40, K::Quantity),
            alan("TUTAR", "Tutarı", 70, K::Money)},
-          "cari_kodu", "", 1120),
-      tur(rbBekleyenSip, "Bekleyen Sipariş Rehberi", "VW_SIPARIS_TESLIM where 1=1", "sipno",
+          "cari_kodu", "", 1120);
+    case rbBekleyenSip:
+      return satir("Bekleyen Sipariş Rehberi", "VW_SIPARIS_TESLIM where 1=1", "sipno",
           {alan("sipno", "Sipariş No", 120), alan("cari_kod", "Cari Kodu", 100), alan("cari_isim", "Cari İsim", 220),
            alan("Tarih", "Tarih", 100, K::Date)},
-          "TARIH DESC", "Tarih", 700),
-      tur(rbMusteriSiparis, "Müşteri Sipariş Rehberi", "VW_MUSTERI_SIPARIS where 1=1", "FATIRS_NO",
+          "TARIH DESC", "Tarih", 700);
+    case rbMusteriSiparis:
+      return satir("Müşteri Sipariş Rehberi", "VW_MUSTERI_SIPARIS where 1=1", "FATIRS_NO",
           {alan("FATIRS_NO", "Sipariş No", 120), alan("CARI_KOD", "Cari Kodu", 100), alan("CARI_ISIM", "Cari İsim", 220),
            alan("TARIH", "Tarih", 100, K::Date)},
-          "TARIH DESC", "TARIH", 700),
-      tur(rbMuadil, "Muadil Rehberi", "vw_liste where 1=1", "MUADIL_GRUP", muadil, "MUADIL_GRUP", "stok_adi", 800),
-      tur(rbTamamlayici, "Tamamlayıcı Rehberi", "TB_TAMAMLAYICI_URUN WHERE 1=1", "TAMAMLAYICI_ID",
+          "TARIH DESC", "TARIH", 700);
+    case rbMuadil:
+      // The five stock fields plus MUADIL_GRUP as a sixth, integer column.
+      return satir("Muadil Rehberi", "vw_liste where 1=1", "MUADIL_GRUP",
+          stokAlanlari() << alan("MUADIL_GRUP", "Muadil Grup", 80, K::Integer), "MUADIL_GRUP", "stok_adi", 800);
+    case rbTamamlayici:
+      return satir("Tamamlayıcı Rehberi", "TB_TAMAMLAYICI_URUN WHERE 1=1", "TAMAMLAYICI_ID",
           {alan("TAMAMLAYICI_ID", "Tamamlayıcı ID", 100, K::Integer), alan("ACIKLAMA", "Tamamlayıcı Grubu", 300)},
-          "TAMAMLAYICI_ID", "ACIKLAMA", 500),
-      tur(rbMusteri, "Cari Rehber", "VW_CARI where 1=1", "cari_kod",
+          "TAMAMLAYICI_ID", "ACIKLAMA", 500);
+    case rbMusteri:
+      return satir("Cari Rehber", "VW_CARI where 1=1", "cari_kod",
           {alan("cari_kod", "Cari Kodu", 80), alan("cari_isim", "Cari İsim", 200), alan("KOSUL_KODU", "Koşul Kodu", 80)},
-          "cari_kod", "cari_isim", 580),
-      tur(rbMarka, "Marka Rehberi", "VW_MARKA where 1=1", "MARKA", {alan("MARKA", "MARKA", 300)}, "", "MARKA", 700),
-  };
+          "cari_kod", "cari_isim", 580);
+    case rbMarka:
+      return satir("Marka Rehberi", "VW_MARKA where 1=1", "MARKA", {alan("MARKA", "MARKA", 300)}, "", "MARKA", 700);
+  }
+  // Reached only for a value that has no case.
+  return {};
+}
+
+// Asks for the rows in the enum's order, so that a row's index is its kind's value, as
+// RehberTuruBilgisi expects. A kind numbered after rbMarka also needs a new end for this loop.
+QVector<RehberTuru> turler() {
+  QVector<RehberTuru> satirlar;
+  for (int t = rbCari; t <= rbMarka; ++t) satirlar << turSatiri(TRehberListType(t));
+  return satirlar;
 }
 
 }  // namespace
